The killed-download test depends on how it is launched and says little when its child run fails. When the test program runs with googletest sharding set in the environment, the child run inherits those settings and can end without running its test. The parent still waits out its full two minutes and then fails with a misleading message. Wanted: a child run that does not depend on the parent's googletest settings, an early end noticed at once and named in the failure, a reason when the child cannot be started, and no child left running when its parent goes away during its startup.

The child run is the same test program started again with a filter that names only the current test. StartChildRun builds its environment from the two child settings, a new TMPDIR and a copy of the rest of the parent's environment, where TMPDIR is the single name held back. So any GTEST_ variable the parent was started with reaches the child as well.

That matters for GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest applies the filter first, numbers the tests that are left, and gives each number to a shard. The child has one matching test, number 0, which belongs to shard 0. If the parent runs as shard 2 of 4, the child also believes it is shard 2, finds nothing to run, and exits with status 0 without ever building the app.

The parent does not notice this. Its loop looks only at the size of the partial file and the clock, so with a hold of 51200 and a part of size 0 it sleeps in 5 ms steps until the 120 seconds are over. Then it sends SIGKILL to a process that ended long ago, collects a status it never looks at, and reports that the child did not get to 51200. The status, which would have told the story, is thrown away.

For the environment I hold back every variable that starts with GTEST_, not just the two shard names. The filter is passed on the command line, so the child needs none of the inherited googletest settings, and options such as a repeat count or an output file describe the parent's run, not this helper process. Clearing them in the parent with unsetenv would be shorter, but it would change the process for the other tests and would touch the environment while the file server's thread is alive. Building the child's own list is what the function already does.

With the same shard 2 of 4, the child now starts without shard variables, runs its one test, and the server holds the download at 51200. The parent sees the part reach that size and kills the child as intended. Without sharding the child gets the same settings as before, apart from any other GTEST_ variables and one new entry of its own.

For the early end, the loop has to ask about the process as well as the file. waitpid with WNOHANG does that, but a successful call also reaps the child, and after that its pid may belong to another process, so an unconditional kill afterwards would be wrong. That is why I put the pid, the status and whether the child still runs into one small ChildRun class. Its Kill first checks Running and does nothing for a child already collected; if the child ends between that check and the signal, it is still a zombie, so the signal is harmless and the following waitpid gets its real status.

The class also kills and collects in its destructor. Today nothing between the start and the waitpid returns early, but the test uses ASSERT macros, and a later check placed in that stretch would leak the process. ChildRun must only be made from a valid pid, because waitpid and kill treat -1 as meaning many processes. The existing ASSERT_GT stays in front of it for that reason.

When the part does not reach the hold, the message now includes how the child ended. A child that exits with 1 after a failed setup gives a failure within a few milliseconds of its end, saying it exited with status 1 and followed by its output, where the present loop waits the full 120 seconds and gives only the output. A child that is still alive at the deadline reads as ended by signal 9, since the parent has just killed it. The 120 second allowance for a slow machine stays as it is.

I also check the status in the good case. The point of the test is a download interrupted by a kill, so a child that wrote the right number of bytes and then exited by itself would not be testing that. The server goes silent for 120 seconds at the hold, and the parent polls every 5 ms, so the child is normally alive when the signal arrives and the check for SIGKILL holds. An outside SIGKILL is indistinguishable here, and that is acceptable, because the size comparison still covers it.

A failed posix_spawn is the other silent case. It returns an error number, which the function reduces to -1, so the reader learns only that -1 is not greater than 0. I report the text of that error through ADD_FAILURE before returning the same -1. The caller's assertion still stops the test, so the result is two failure entries, with the first giving the reason.

The last gap is in the child. PR_SET_PDEATHSIG only arranges a signal for a parent that dies after the call. If the parent is gone while the child is still starting up, the signal never comes, and the child keeps running frames for up to 600 seconds. The parent therefore passes its pid, and the child compares it with getppid right after prctl, leaving at once when they differ. Comparing with 1 would not be reliable, because an orphan can be handed to a subreaper instead of init. Doing the check after prctl covers both orders: a parent lost earlier shows up in the comparison, and one lost later triggers the signal.

What the test should pin down is unchanged in substance: each child reaches its hold exactly, the target does not exist yet, and the side file is readable. The new check adds that the child was killed. To verify the environment part by hand, I would run the test with GTEST_TOTAL_SHARDS and a shard index that selects it but is not 0. An automatic case for that would need another level of processes, which seems too much for a helper this small.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -229,9 +231,11 @@
   ExpectNoLeftovers(app.dataDir());
 }
 
-// Set in the child runs of the test below: the server's address and the data directory.
+// Set in the child runs of the test below: the server's address, the data directory and the process
+// id of the run that started them.
 constexpr const char* kChildUrl = "KRIBBLE_KILLED_RUN_URL";
 constexpr const char* kChildData = "KRIBBLE_KILLED_RUN_DATA";
+constexpr const char* kChildParent = "KRIBBLE_KILLED_RUN_PARENT";
 
 // The test program again, running only the current test as its child run, its output in
 // outputPath. A fresh process rather than a fork: a fork copies the allocator's lock as another
@@ -242,9 +246,13 @@
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> environment = {std::string(kChildUrl) + "=" + url, std::string(kChildData) + "=" + data,
+                                          std::string(kChildParent) + "=" + std::to_string(::getpid()),
                                           "TMPDIR=" + tmp};
+  // Googletest's settings are not handed on: it deals the tests that pass the filter out to the
+  // shards, so with this run's shard index the child could find its one test to be another shard's.
   for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("TMPDIR=")) environment.emplace_back(*e);
+    const std::string_view entry(*e);
+    if (!entry.starts_with("TMPDIR=") && !entry.starts_with("GTEST_")) environment.emplace_back(entry);
   }
   std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   std::vector<char*> envp;
@@ -257,8 +265,42 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) ADD_FAILURE() << "cannot start the child run: " << std::strerror(spawned);
   return spawned == 0 ? pid : -1;
 }
+
+// A started child run: how it ended is kept, and it is killed with this object at the latest.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool Running() {
+    if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+  // Does nothing once the child has ended: its pid may be another process's by then.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+  bool killed() const { return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // How it ended, for a failure's message.
+  std::string End() const {
+    if (running_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+};
 
 // A child process runs the app and presses the button; it is killed while its download is held at a
 // chosen offset. Each new run continues from there, and the last one stores the file.
@@ -266,6 +308,9 @@
   if (const char* url = std::getenv(kChildUrl)) {
     // The child run: gone with the test that started it, which kills it long before its end.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a parent that goes after that call; one gone before shows here.
+    const char* parent = std::getenv(kChildParent);
+    if (parent == nullptr || std::to_string(::getppid()) != parent) ::_exit(4);
     AppHarness app({.dataDir = std::getenv(kChildData)});
     app.Build();
     Select(app);
@@ -282,17 +327,19 @@
   for (uint64_t hold : holds) {
     files.Queue({.cutAt = hold, .stallSeconds = 120});
     const std::string output = scratch.path() + "/child.txt";
-    const pid_t child = StartChildRun(files.url(), data.path(), scratch.path(), output);
-    ASSERT_GT(child, 0);
+    const pid_t pid = StartChildRun(files.url(), data.path(), scratch.path(), output);
+    ASSERT_GT(pid, 0);
+    ChildRun child(pid);
     // A slow machine takes its time to start the child's app; the server holds the download there.
+    // A child that has ended gets no further, so it is not waited for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (SizeOf(part) < hold && std::chrono::steady_clock::now() < until) {
+    while (SizeOf(part) < hold && child.Running() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(SizeOf(part), hold) << "the child did not get to " << hold << ":\n" << Read(output);
+    child.Kill();
+    ASSERT_EQ(SizeOf(part), hold) << "the child (" << child.End() << ") did not get to " << hold << ":\n"
+                                  << Read(output);
+    EXPECT_TRUE(child.killed()) << "the child was not killed midway but " << child.End() << ":\n" << Read(output);
     EXPECT_FALSE(Storage::Exists(target));
     EXPECT_TRUE(partial_download::ReadInfo(target));
   }
